When a widget in a ColumnsLayout is hidden, its slot stays behind. The cards after it don't move up, its share of the width goes unused, and a line whose cards are all hidden still adds a gap to the height. Hidden widgets should take no room: the remaining items close up in order, with wrapping and the height and size hints following suit. If hiding leaves a single line, its items should share the whole width by weight. Widgets that retain their size when hidden, spacers, and layouts with nothing hidden must behave as they do today.

ColumnsLayout treats every entry of m_items as an occupant of a line. lineWidths sums the weights from first to last over m_items, fits and arrange step through m_items in strides of n, and sizeHint counts a gap between every pair of entries. Nothing in these loops asks whether an item currently has anything to show, so a hidden widget still occupies its slot.

The hole is easy to miss in the code because Qt does half of the work. A QWidgetItem whose widget is hidden reports isEmpty() as true, and its sizeHint and minimumSize are zero. The hidden card therefore never forces a wrap in fits and never raises lineHeight in arrange. Its weight is still in total, however, and x still advances past its width and m_gap.

Take two widgets with weights 2 and 3, the choices {2, 1}, a gap of 20 and a width of 520. With both shown, free is 500 and the widths are 200 and 300. If the first widget is hidden, the numbers do not change today: the second one still sits at x = 220 with a width of 300, beside 200 pixels of nothing. The wanted result is x = 0 and a width of 520. The dashboard puts m_notifications and m_recent in a row with exactly these weights, so the case is a realistic one.

The first decision is which items count as hidden. isEmpty() is the natural question, since it already honours a size policy that retains the size when hidden: such a widget is not empty and keeps its slot. On its own it is too broad, though, because a QSpacerItem always reports itself empty, and a nested layout does so when it has nothing to show. I therefore drop an item only when it is empty and actually wraps a widget. Spacers and nested layouts keep the place they have now.

isEmpty() is also better than asking the widget for isVisible(). Children of a window that has not been shown yet are not visible, so isVisible() would drop every card whenever the layout is measured before the first show. A child laid out in such a host is not hidden in Qt's sense, so isEmpty() is false for it and the geometry comes out as it does at present.

Next comes where to filter. Removing hidden items from m_items is out of the question, because count, itemAt and takeAt expose that list and a widget that is shown again has to return to its old position. Skipping hidden items inside each loop would not be enough either: the stride of n has to count items that are really placed, or lines would come out short in the middle. So I build a list of the indexes that take a place and let the loops step through that list instead.

That gives the first and n parameters of lineWidths a slightly different meaning: they now count positions among the placed items. Its weights must then be read through the index list, otherwise the second widget in the example would get the weight of the hidden first one. The same mapping is needed in fits, in the height measurement and in the setGeometry call in arrange. All of them have to use the same list, so a small file-local helper produces it and the class declaration stays as it is.

Closing up alone does not finish the job. lineWidths deliberately adds one share for each free slot of a short line, so that the items of a last line keep the width they have in the lines above. In the two-widget example, the remaining widget would have weight 3 against a total of 4 and would get 375 of the 500 pixels. The stated reason for those extra shares is alignment with other lines, and here there is no other line.

So when at least one widget is hidden and the placed items all fit in one line, I let the number of places equal the number of items in that line. free then subtracts only the gaps that really exist, no extra shares are added, and the final item takes the remainder of the integer division. In the example, places is 1, free is 520 and the width is 520.

I tie this to something being hidden on purpose. A layout that simply holds three cards with a first choice of four leaves the fourth quarter free today, and a screen may rely on that look. With nothing hidden, places equals n and the index list is 0, 1, 2 and so on, so every formula reduces to the present one.

A second example shows the equal-weight case. Four cards, a gap of 10 and a width of 830 give free = 800 and 200 pixels per card. With the third card hidden, the others stand at 0, 210 and 630 today. With the new calculation free is 810, each card is 270 wide, and they stand at 0, 280 and 560. If the layout is narrow enough for two per line, the three cards form a line of two and a line of one, and the last card keeps half of the width because there is now a line above it.

Wrapping changes along with this, and callers can notice it. Three remaining cards with a minimum width of 200 at a width of 620 get (620 - 30) / 4 = 147 pixels each today, so fits rejects four per line. With one card hidden and 20 pixels of gaps, each gets exactly 200 and fits accepts. That is the right answer, since the cards do fit, and perLine should then report the larger choice.

The heights need one more correction. In arrange, a line made up only of hidden widgets has a lineHeight of 0 but still adds m_gap to y. Stepping through placed items removes such lines. The trailing gap must then be taken back only if something was placed, so that check has to look at the index list; with every widget hidden, m_items is not empty and the height would otherwise come out one gap too small. sizeHint likewise has to count gaps between placed items only. minimumSize can stay as it is, because a hidden widget already contributes zero there.

No extra trigger is needed for relayout, as Qt invalidates the parent's layout when a child is hidden or shown. Tests should pin down the 520-pixel example with the first widget hidden and then shown again, the four-card row with one hidden in both the one-line and the two-line case, a height equal to the margins when everything is hidden, and an unchanged slot for a widget that retains its size. A spacer in the middle of a line is worth a check too, since it is the item that a bare isEmpty() would wrongly drop.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace kavu {
+
+namespace {
+
+// Whether an item stands in a line at all. A hidden widget does not, unless
+// its size policy retains its size when hidden: isEmpty() is false for it
+// then. Spacers and nested layouts always do, though they may call themselves
+// empty.
+bool takesPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->widget() == nullptr;
+}
+
+// The indexes of the items that stand in a line, in their order. The lines are
+// made of these, so the items after a hidden widget move up.
+QList<int> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<int> placed;
+    for (int i = 0; i < items.size(); ++i) {
+        if (takesPlace(items[i]))
+            placed.append(i);
+    }
+    return placed;
+}
+
+}  // namespace
 
 ColumnsLayout::ColumnsLayout(QList<int> perLineChoices, QWidget* parent, int spacing)
     : QLayout(parent), m_choices(std::move(perLineChoices)), m_gap(spacing)
@@ -40,21 +65,29 @@
     return m_items.takeAt(index);
 }
 
+// `first` and `n` count the items that take a place, not all of m_items.
 QList<int> ColumnsLayout::lineWidths(int first, int n, int width) const
 {
-    const int last = std::min(int(m_items.size()), first + n);
+    const QList<int> placed = placedItems(m_items);
+    const int last = std::min(int(placed.size()), first + n);
+    // When hidden widgets leave a single line, its items share the whole
+    // width: there is no other line to keep in step with.
+    const bool anyHidden = placed.size() < m_items.size();
+    const bool singleLine = placed.size() <= n;
+    const int places = anyHidden && singleLine ? last - first : n;
     int total = 0;
     for (int i = first; i < last; ++i)
-        total += m_weights[i];
+        total += m_weights[placed[i]];
     // Shares of a full line, so the items of a last, shorter line keep the
     // width they have in the lines above.
-    for (int i = last; i < first + n; ++i)
+    for (int i = last; i < first + places; ++i)
         total += 1;
-    const int free = std::max(0, width - (n - 1) * m_gap);
+    const int free = std::max(0, width - (places - 1) * m_gap);
     QList<int> widths;
     int used = 0;
     for (int i = first; i < last; ++i) {
-        const int w = i == first + n - 1 ? free - used : free * m_weights[i] / std::max(1, total);
+        const int weight = m_weights[placed[i]];
+        const int w = i == first + places - 1 ? free - used : free * weight / std::max(1, total);
         widths.append(w);
         used += w;
     }
@@ -63,10 +96,12 @@
 
 bool ColumnsLayout::fits(int n, int width) const
 {
-    for (int first = 0; first < m_items.size(); first += n) {
+    const QList<int> placed = placedItems(m_items);
+    for (int first = 0; first < placed.size(); first += n) {
         const QList<int> widths = lineWidths(first, n, width);
         for (int i = 0; i < widths.size(); ++i) {
-            if (widths[i] < m_items[first + i]->minimumSize().width())
+            const QLayoutItem* item = m_items[placed[first + i]];
+            if (widths[i] < item->minimumSize().width())
                 return false;
         }
     }
@@ -95,22 +130,26 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int n = perLine(rect.width());
+    const QList<int> placed = placedItems(m_items);
     int y = area.y();
-    for (int first = 0; first < m_items.size(); first += n) {
+    for (int first = 0; first < placed.size(); first += n) {
         const QList<int> widths = lineWidths(first, n, area.width());
         int lineHeight = 0;
-        for (int i = 0; i < widths.size(); ++i)
-            lineHeight = std::max(lineHeight, itemHeight(m_items[first + i], widths[i]));
+        for (int i = 0; i < widths.size(); ++i) {
+            QLayoutItem* item = m_items[placed[first + i]];
+            lineHeight = std::max(lineHeight, itemHeight(item, widths[i]));
+        }
         if (apply) {
             int x = area.x();
             for (int i = 0; i < widths.size(); ++i) {
-                m_items[first + i]->setGeometry(QRect(x, y, widths[i], lineHeight));
+                QLayoutItem* item = m_items[placed[first + i]];
+                item->setGeometry(QRect(x, y, widths[i], lineHeight));
                 x += widths[i] + m_gap;
             }
         }
         y += lineHeight + m_gap;
     }
-    if (!m_items.isEmpty())
+    if (!placed.isEmpty())
         y -= m_gap;
     return y - rect.y() + contentsMargins().bottom();
 }
@@ -141,12 +180,14 @@
 
 QSize ColumnsLayout::sizeHint() const
 {
-    // As wide as one line of every item at its preferred width.
+    // As wide as one line of every item that takes a place, each at its
+    // preferred width.
+    const QList<int> placed = placedItems(m_items);
     int width = 0;
-    for (const QLayoutItem* item : m_items)
-        width += item->sizeHint().width();
+    for (int index : placed)
+        width += m_items[index]->sizeHint().width();
     const QMargins m = contentsMargins();
-    width += std::max(0, int(m_items.size()) - 1) * m_gap + m.left() + m.right();
+    width += std::max(0, int(placed.size()) - 1) * m_gap + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
